The copy test for the flight tuning file checks two behaviours under one name. In some inputs both drag scalars are present and their values are replaced. In others a key or the whole section is missing and lines are added. The test also stops at the first input the parser refuses, so later inputs go unchecked, although its comment says that only that case stops.

Please report the two behaviours as separate tests, and let the remaining inputs run after a refusal. Keep the checks written once, with every input, expected value and expected copy as it is today.

CopiesChangeOnlyTheTwoValues walks one table of CopyCase entries, and its loop body does all the work: it parses the input, checks the three values, then compares the result of tunedFileBytes with the expected bytes. The table mixes two kinds of input. The byte-order mark case holds both drag keys, so its copy differs only in the value texts. The case with a lone "[FLIGHT_TUNING]" line holds neither, so its copy gains two whole lines. The test's name describes the first kind and is wrong for the second.

The loop has a second weakness. ASSERT_TRUE(tuning) records a fatal failure and returns from the enclosing function, which here is the test body itself. The comment above it says that ASSERT stops this case, but it really stops the whole table. A parser fault in one input therefore hides the result of each input after it, just when a full list of failures would help most to find the cause.

Suppose a change to the parser makes it refuse the case that starts "a missing key is added after the section's last key". Today the test reports that refusal and returns, and the byte-order mark case at the end of the table is never parsed. With the checks in a function of their own, the same ASSERT_TRUE returns only from that function, so the loop goes on to the next entry. The byte-order mark case also sits in the other test by then, so it runs whatever happens to the missing-key inputs.

I move the loop body into checkCopy, a void function that takes one CopyCase. It has to return void because ASSERT_TRUE expands to a plain return on failure. SCOPED_TRACE(c.what) moves with the checks, so its scope is one call and a failure still carries the description of the case it belongs to. The comment on ASSERT has to change as well, so that it says the function ends and the caller's loop continues.

The table then splits by whether both drag keys are in the input. The byte-order mark case moves up to join the other inputs that have both, and the three inputs with something missing get a test named CopiesAddMissingKeys. The remark that added lines take the file's line ends, or CR LF when the input has none, now sits in CopyCase, where it applies to only some of the entries. It belongs above the new test, where it explains each expected copy.

I consider two other ways. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would fix the early stop, but with two tables the whole loop body would have to be written twice. A value-parameterized test would give each input its own test, but it needs a fixture class and an instantiation, and probably a printer to keep the output readable. That is more machinery than seven inputs call for. A plain function keeps the tables as they are.

For passing inputs nothing about the checks changes. The byte-order mark input still has to give 3 for the parasite scalar, 2 for the induced one and 1 for the missing cruise lift key. Its copy still has to end in "parasite_drag_scalar=0.9000" without a line end. The lone "[FLIGHT_TUNING]" input still has to read as 1, 1, 1 and gain its two keys with CR LF. The texts passed to tunedFileBytes stay "0.9000" and "1.1000".

One effect is noticeable from outside: the suite has one more test, and a filter on exactly CopiesChangeOnlyTheTwoValues no longer runs the missing-key inputs. I keep that name because it now fits all the inputs under it. Both tests should pass against the library as it stands, since no expectation is altered. To confirm the new failure behaviour, it is enough to break one early input by hand and see that the entries after it are still checked.

@@ -16,12 +16,28 @@
     std::string input;
     // The cruise lift value is read but never rewritten: in every copy its line stays as given.
     double parasite, induced, cruiseLift;  // as read; 1 for a missing key
-    // Added lines take the file's line ends, and CR LF when the input has none.
     std::string copy;                      // with "0.9000" and "1.1000"
 };
 
-// Each copy is made from the parsed tuning, so a case checks what the parser found and how the
-// copy uses it.
+// Checks one case. The copy is made from the parsed tuning, so this covers what the parser found
+// and how the copy uses it.
+void checkCopy(const CopyCase& c) {
+    // All cases share the same assertions, so the description labels any failure in this call.
+    SCOPED_TRACE(c.what);
+    std::string why;
+    const auto tuning = parseFlightTuning(c.input, why);
+    // ASSERT ends this function on a refusal, because dereferencing tuning below would be
+    // invalid; the caller's loop goes on. The variable why carries the parser's reason.
+    ASSERT_TRUE(tuning) << why;
+    EXPECT_DOUBLE_EQ(tuning->parasite.value, c.parasite);
+    EXPECT_DOUBLE_EQ(tuning->induced.value, c.induced);
+    EXPECT_DOUBLE_EQ(tuning->cruiseLift.value, c.cruiseLift);
+    // The expected bytes keep trailing comments, tabs, spacing around '=', the byte-order
+    // mark, section name case, and a missing final line end.
+    EXPECT_EQ(tunedFileBytes(c.input, *tuning, "0.9000", "1.1000"), c.copy);
+}
+
+// Both drag keys are in each input, so only their value texts differ in the copy.
 TEST(FlightTuningFile, CopiesChangeOnlyTheTwoValues) {
     const CopyCase cases[] = {
         {"LF, blanks and a comment after the value",
@@ -44,6 +60,19 @@
          "[AERODYNAMICS]\r\ninduced_drag_scalar = 3\r\n[ Flight_Tuning ]\r\n"
          "; parasite_drag_scalar = 2\r\n// induced_drag_scalar = 2\r\n"
          "parasite_drag_scalar = 0.9000\r\ninduced_drag_scalar = 1.1000\r\n"},
+        {"a byte-order mark and a value on the last line without a line end",
+         "\xEF\xBB\xBF[FLIGHT_TUNING]\ninduced_drag_scalar = 2\nparasite_drag_scalar=3", 3, 2, 1,
+         "\xEF\xBB\xBF[FLIGHT_TUNING]\ninduced_drag_scalar = 1.1000\nparasite_drag_scalar=0.9000"},
+    };
+    for (const CopyCase& c : cases) {
+        checkCopy(c);
+    }
+}
+
+// Each input lacks one or both drag keys. Added lines take the file's line ends, and CR LF when
+// the input has none.
+TEST(FlightTuningFile, CopiesAddMissingKeys) {
+    const CopyCase cases[] = {
         {"a missing key is added after the section's last key, before its blank line",
          "[FLIGHT_TUNING]\ncruise_lift_scalar = 1.1\nparasite_drag_scalar = 1.0\n\n[WEIGHT]\n", 1.0,
          1, 1.1,
@@ -56,24 +85,9 @@
         {"a section on the last line without a line end, both keys missing", "[FLIGHT_TUNING]", 1,
          1, 1,
          "[FLIGHT_TUNING]\r\nparasite_drag_scalar = 0.9000\r\ninduced_drag_scalar = 1.1000\r\n"},
-        {"a byte-order mark and a value on the last line without a line end",
-         "\xEF\xBB\xBF[FLIGHT_TUNING]\ninduced_drag_scalar = 2\nparasite_drag_scalar=3", 3, 2, 1,
-         "\xEF\xBB\xBF[FLIGHT_TUNING]\ninduced_drag_scalar = 1.1000\nparasite_drag_scalar=0.9000"},
     };
     for (const CopyCase& c : cases) {
-        // All cases share the same assertions, so the description labels any failure in this pass.
-        SCOPED_TRACE(c.what);
-        std::string why;
-        const auto tuning = parseFlightTuning(c.input, why);
-        // ASSERT stops this case on a refusal, because dereferencing tuning below would be
-        // invalid. The variable why carries the parser's reason into the message.
-        ASSERT_TRUE(tuning) << why;
-        EXPECT_DOUBLE_EQ(tuning->parasite.value, c.parasite);
-        EXPECT_DOUBLE_EQ(tuning->induced.value, c.induced);
-        EXPECT_DOUBLE_EQ(tuning->cruiseLift.value, c.cruiseLift);
-        // The expected bytes keep trailing comments, tabs, spacing around '=', the byte-order
-        // mark, section name case, and a missing final line end.
-        EXPECT_EQ(tunedFileBytes(c.input, *tuning, "0.9000", "1.1000"), c.copy);
+        checkCopy(c);
     }
 }
 
